When the kept parts pass the memory cap, TIncomingBufferManager drops the buffers that are not in use purely by age. An old message still waiting for a part is then abandoned, while newer buffers stay although their message was already handed over and they only serve repeated parts. Drop the handed-over buffers first, without a warning, and turn to unfinished messages by age when that is not enough. Likewise, when memory runs out while a buffer is being opened or a complete message is being put together, give up handed-over buffers and try once more. A failed opening must leave the byte total unchanged.

EnforceCap walks the chain from FOldest and drops whatever is not in use until FTotalBytes is back within FMaxBytes. The only difference it makes between a finished buffer and an unfinished one is the warning: a buffer for which Delivered() is true goes silently, and any other is recorded as a loss. Its own comment says that a complete buffer stays only to recognise its parts if they come again. So the code already knows which buffers are worth less, but it does not use that knowledge when it chooses what to drop.

The cost falls on the wrong messages. An unfinished message loses the parts it has collected, and what arrives later for it starts a fresh buffer that lacks them. A handed-over message loses nothing the application needs, because its text was already returned.

Take FMaxBytes at 1000, an unfinished buffer A keeping 500 bytes, a newer handed-over buffer B keeping 500, and a new part that opens C with 300. The total is 1300. Today the walk starts at A, drops it, reaches 800 and stops, so A is reported as abandoned while B stays. With the new order B goes first, the total is also 800, A and C both stay, and there is no loss to warn about.

If B keeps only 200 bytes and A keeps 800, the total is again 1300. Dropping B leaves 1100, which is still above 1000, so the walk by age runs next and takes A, with the same warning as before. The cap is therefore as strict as it was; the change is in who pays first.

I do not want a second scan of the whole chain to find the finished buffers, since a flood of small parts can make that chain very long and EnforceCap runs at the end of each part. FDelivered already holds the identifiers of the handed-over buffers, oldest first, and ForgetOldDelivered keeps it to about CONST_MAX_DELIVERED_BUFFERS entries. Looking each one up in FIndex is cheap, so a small helper, OldestSpent, can take the oldest one that is not in use out of that queue and return it.

For this to work, the queue has to stay truthful. Today ForgetOldDelivered pops the front identifier before it checks FInUse, so a buffer that a nested call is working on loses its entry and yet survives. Such a buffer could never be found as a handed-over one again. With OldestSpent, a buffer in use keeps its place in the queue and the next one is considered instead. If they are all in use, the loop stops and a later delivery deals with them.

The removal of an identifier and the drop of its buffer now go together in both places. When the walk by age begins, either the total is within the cap, and the walk does nothing, or the listed buffers that remain are in use, and the walk skips those anyway. So it leaves no stale identifiers behind. Erasing from the deque moves strings and needs no memory, which matters because eviction should not fail.

There is one subtle case in the meaning of finished. A buffer can have handed over its message and then lose a slot, if a repeated part arrives with an empty chunk. Delivered() is false for it at that point, so the present code would count it as a lost message. It is still in FDelivered, so it now goes in the first pass without a warning. That is the correct reading, because its message did reach the application.

The second pass keeps its Delivered() test. A buffer whose part was refused for an excessive count has no slot and no stored part, so it still satisfies that test and still goes silently by age. I only correct the comment, since handed-over messages are no longer the case it explains.

The same ranking should hold when the process itself runs out of memory, which can happen well below the cap. ExtractFullMessage needs one block as large as the whole message while the parts are still held, so it is the likeliest call to fail. Today the std::bad_alloc leaves TraitePartiel at once, even if several handed-over buffers could have been released. I wrap that call so that a failure drops the handed-over buffers and builds the message once more. The buffer being assembled is protected by TInUse, so it cannot be released by its own rescue. If there is nothing to release, or the second try fails as well, the exception goes to the caller as it does now.

Opening a buffer gets the same treatment, but AddData does not. A repeated AddData could raise its duplicate warning twice or find its slot already cleared, so it is not safe to run again. Opening a buffer and building a message can be repeated, provided that a failed attempt leaves nothing behind.

FindOrCreateBuffer claims exactly that in its comment, but the claim is not quite true. The TIncomingBuffer receives &FTotalBytes and is created before the list reserves room and before FIndex.Insert, and its constructor adds its own cost to that total. Drop subtracts KeptBytes by hand, and the destructor is defaulted, so a buffer destroyed by its unique_ptr after a failure leaves its bytes counted for good. A retry would then count the cost twice and bring the cap closer. I reserve the list room before the buffer exists, and take the bytes back if the insertion throws.

The price of the new order is that, under pressure, a repeated part of a finished message is less likely to find its buffer. It then opens a new unfinished buffer instead of handing the message over again. I accept this, because the application already has that message, whereas the unfinished one exists nowhere else. When neither the cap nor memory is reached, handed-over buffers stay as long as they did before. A buffer completed by the current call may itself go at once, which is safe because result already holds the text and buffer is not used after EnforceCap.

Tests should pin the first example, with an older unfinished buffer, a newer handed-over one and FMaxBytes lowered between their totals: the unfinished buffer is still found, the other is not, and no warning is written. A second test should make the handed-over bytes insufficient and check that the oldest unfinished buffer goes next and is named. A third can repeat a part with an empty chunk after delivery and check that the eviction stays silent. The memory paths need an allocator that fails on demand; there, KeptBytes should be the same before and after a failed opening.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <random>
@@ -80,6 +81,33 @@
  private:
   TIncomingBuffer* FBuffer;
 };
+
+// Takes the oldest buffer whose message was handed over, past those in use, out of ADelivered
+// and returns it for the caller to drop; nullptr when there is none. The identifier leaves the
+// queue together with its buffer, and a buffer in use keeps its place there. The queue is
+// short, so this costs a few lookups at most, however many buffers are collecting.
+TIncomingBuffer* OldestSpent(std::deque<std::string>& ADelivered, const TBufferIndex& AIndex) {
+  for (auto id = ADelivered.begin(); id != ADelivered.end(); ++id) {
+    TIncomingBuffer* buffer = AIndex.Find(*id);
+    if (buffer == nullptr || buffer->FInUse != 0) continue;
+    ADelivered.erase(id);
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Runs AWork; when memory runs out, AMakeRoom releases what it can and AWork runs once more.
+// AWork must leave nothing half done when it fails. The failure goes to the caller when there
+// was nothing to release (AMakeRoom returns false) or when the second run fails too.
+template <class TWork, class TMakeRoom>
+auto WithRoom(TWork AWork, TMakeRoom AMakeRoom) {
+  try {
+    return AWork();
+  } catch (const std::bad_alloc&) {
+    if (!AMakeRoom()) throw;
+  }
+  return AWork();
+}
 
 }  // namespace
 
@@ -247,10 +275,23 @@
 std::string TIncomingBufferManager::TraitePartiel(const std::string& AMsg) {
   M->Mess("TIncomingBufferManager.TraitePartiel", SM->ExtractFields(AMsg, 1, 4, ';'));
   std::string result;
-  TIncomingBuffer* buffer = FindOrCreateBuffer(SM->GetField(AMsg, 4, ';'));
+  // Without memory, the buffers whose message was handed over give way to the one at work.
+  const auto makeRoom = [this] {
+    bool released = false;
+    while (TIncomingBuffer* spent = OldestSpent(FDelivered, FIndex)) {
+      Drop(spent);
+      released = true;
+    }
+    return released;
+  };
+  const std::string id = SM->GetField(AMsg, 4, ';');
+  TIncomingBuffer* buffer = WithRoom([&] { return FindOrCreateBuffer(id); }, makeRoom);
   {
     const TInUse inUse(buffer);
-    if (buffer->AddData(AMsg) && buffer->IsComplete()) result = buffer->ExtractFullMessage();
+    // AddData is not run again: it may already have warned or emptied a slot. Building the
+    // message only reads the parts, and this buffer is in use, so makeRoom leaves it alone.
+    if (buffer->AddData(AMsg) && buffer->IsComplete())
+      result = WithRoom([&] { return buffer->ExtractFullMessage(); }, makeRoom);
   }
   if (!result.empty()) {
     M->Mess("TraitePartiel renvoie un message de longueur ", static_cast<int64_t>(result.size()));
@@ -265,10 +306,10 @@
 
 void TIncomingBufferManager::ForgetOldDelivered() {
   while (FDelivered.size() > CONST_MAX_DELIVERED_BUFFERS) {
-    TIncomingBuffer* buffer = FindBuffer(FDelivered.front());
-    FDelivered.pop_front();
-    // Gone already (the cap), or a newer buffer of the same identifier still collecting.
-    if (buffer != nullptr && buffer->FDeliveredOnce && buffer->FInUse == 0) Drop(buffer);
+    TIncomingBuffer* spent = OldestSpent(FDelivered, FIndex);
+    // All in use: they stay listed, and a later delivery finds them.
+    if (spent == nullptr) break;
+    Drop(spent);
   }
 }
 
@@ -278,11 +319,18 @@
 
 TIncomingBuffer* TIncomingBufferManager::FindOrCreateBuffer(const std::string& AReqSerial) {
   if (TIncomingBuffer* buffer = FindBuffer(AReqSerial)) return buffer;
-  auto buffer = std::make_unique<TIncomingBuffer>(AReqSerial, &FTotalBytes);
-  // What can fail (memory) comes first and changes nothing: the list's room, then the index.
+  // What can fail (memory) comes first and changes nothing, so that TraitePartiel may try
+  // again: the list's room, the buffer, then the index.
   std::vector<TObject*>& list = *FList->FList;
   if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 16);
-  FIndex.Insert(buffer.get());
+  auto buffer = std::make_unique<TIncomingBuffer>(AReqSerial, &FTotalBytes);
+  try {
+    FIndex.Insert(buffer.get());
+  } catch (...) {
+    // The buffer counted itself in the total when it was made, and goes without Drop.
+    FTotalBytes -= buffer->KeptBytes();
+    throw;
+  }
   buffer->FListIndex = list.size();
   list.push_back(buffer.get());
   buffer->FOlder = FNewest;
@@ -306,7 +354,16 @@
 }
 
 void TIncomingBufferManager::EnforceCap() {
-  // Oldest first, past those in use; the warning comes once the list is settled.
+  // First the buffers whose message was handed over, oldest first. They only stay to recognise
+  // their parts if they come again: the message reached the application, so nothing is lost
+  // and nothing is warned about.
+  while (FTotalBytes > FMaxBytes) {
+    TIncomingBuffer* spent = OldestSpent(FDelivered, FIndex);
+    if (spent == nullptr) break;
+    Drop(spent);
+  }
+  // Then, if that was not enough, the others: oldest first, past those in use. The warning
+  // comes once the list is settled.
   std::optional<TDropped> first;
   const bool quiet = FUnreportedBuffers == 0;
   TIncomingBuffer* next = nullptr;
@@ -314,8 +371,8 @@
        buffer = next) {
     next = buffer->FNewer;
     if (buffer->FInUse != 0) continue;
-    // A complete buffer only stays to recognise its parts if they come again: its message
-    // reached the application, so nothing was lost and nothing is warned about.
+    // Only a buffer that misses a part is reported as abandoned; one without any slot, whose
+    // part was refused, holds nothing and goes silently.
     if (!buffer->Delivered()) {
       if (quiet && !first)
         first = TDropped{buffer->RequeteSerial, static_cast<int32_t>(buffer->Buffer.size())};
